A page can ask for the sheet's Help button with `PSP_HASHELP`, but nothing happens when the user presses it, because the page never learns of the press. F1 is lost in the same way, both in the page's controls and on the sheet's own buttons.

Please let a page answer these help requests in the `OnCommand` it already overrides, as a `BN_CLICKED` with the id `IDHELP`. When the request concerns a particular control, or comes from the Help button, `OnCommand` should be told which window it is. A page that does not answer should behave as it does today.

A property page hears from its sheet through `PSN_*` notifications, and `OnNotify` is where those codes become virtual calls. The switch there has cases for activation, the wizard buttons and cancelling. `PSN_HELP`, which the sheet sends when its Help button is pressed, has no case, so it reaches `default` and `OnNotify` returns `FALSE`. The press ends there, and no overridable function is called.

That is awkward because the class already offers the other half. `SetPageFlags` accepts `PSP_HASHELP`, and the header names that flag as its example. A page that sets it gets a button it cannot serve, unless it overrides `WindowProc` and unpacks `WM_NOTIFY` itself. Sparing pages that work is the whole point of this class.

F1 has the same gap. When the focus is on a control of the page, the control's default handling passes `WM_HELP` up to the dialog. `WindowProc` has no case for it, so the dialog's default handling takes over. When the focus is on Back, Next or Cancel, the control is a child of the sheet rather than of the page, so `WM_HELP` climbs to the sheet and bypasses the page. In a wizard the focus often starts on one of those buttons, so serving only the page's own controls would make F1 look unreliable.

The first design question is how a page should hear about help. A new virtual `OnHelp` would read well, but it has to be declared in the header, and I want to keep the class interface as it is. `OnCommand` already exists, and `IDHELP` is the standard id of a Help button. A page with its own `IDHELP` button in its template already receives exactly that command through the `WM_COMMAND` case. Sending the other help requests the same way lets one branch in the page serve them all.

I use `BN_CLICKED` as the notify code for every source, F1 included. A real accelerator command carries the code 1, but a page that tests for `BN_CLICKED` together with `IDHELP` would then miss the key. The third argument carries the distinction instead. It is the sheet's Help button for a press of that button, the control in question for F1 inside the page, and `nullptr` when the page as a whole is meant.

For the Help button, I look up `IDHELP` in `header.hwndFrom`, which is the sheet in these notifications. `PSN_HELP` has no return value, so that case leaves `DWLP_MSGRESULT` alone and only reports whether `OnCommand` handled the request. The comment at the top of `OnNotify` says that each `PSN_*` code has its own convention for the result. That stops being true once `PSN_HELP` is handled, so the comment has to name the exception.

For `WM_HELP`, the `HELPINFO` needs two checks. Its `hItemHandle` is a window only when `iContextType` is `HELPINFO_WINDOW`; for a menu item it is a menu handle, and treating that as a window would be wrong. The window must also be the page or lie inside it, because the page should answer only for itself. Anything else returns `FALSE` and gets the default handling it gets now.

The window that had the focus is not always the control the page knows. In an editable combo box, the focus is in the inner edit field, while the page has an id only for the combo box. So I walk up with `GetAncestor` and `GA_PARENT` until the parent is the page, and pass that direct child. The loop is safe because `IsChild` has first confirmed that the chain of parents leads to the page. If the item is the page itself, the result is `nullptr`.

For F1 on the sheet's buttons, the sheet offers `PSN_TRANSLATEACCELERATOR`. It asks the active page about a queued message before treating that message as dialog input, and passes the `MSG` in the `lParam` of the `PSHNOTIFY`. I accept only a `WM_KEYDOWN` of `VK_F1` whose window belongs to the sheet but not to the page. Excluding the page's own controls matters, because they already produce `WM_HELP`, and the page would otherwise be asked twice about one key press if it declines. Keys for other windows of the same thread are left alone too.

If the page handles that key, the result is `PSNRET_MESSAGEHANDLED`, which tells the sheet to stop processing the message. If the page declines, the case returns `FALSE` and the key goes on its usual way. The alternative of subclassing the sheet's buttons would need cleanup and would tie the page to windows it does not own. The notification already goes to the page that is active at that moment, which is the right one to ask.

Take a page that sets `PSP_HASHELP` and returns `true` from `OnCommand` for `IDHELP`. Today a press of Help arrives as `PSN_HELP`, reaches `default` and returns `FALSE`, and `OnCommand` is never called. With the new case, `OnCommand` receives `BN_CLICKED`, `IDHELP` and the handle of the Help button, and the procedure returns `TRUE`. With F1 pressed in the edit field of a combo box on the same page, `OnCommand` receives the combo box's handle, and `DWLP_MSGRESULT` is set to `TRUE`.

Take next a page that keeps the base `OnCommand`, which returns `false`. For `PSN_HELP`, `OnNotify` returns `FALSE` now and still returns `FALSE` afterwards. The same holds for F1 on Next, where `PSN_TRANSLATEACCELERATOR` also returns `FALSE` in both versions. An existing override sees a difference only if it reacts to `IDHELP` or to every id alike. The installer's pages probably compare against their own control ids, but that is worth checking.

`WM_HELP` and the notifications now both need to store a result and return `TRUE`. A dialog procedure that returns `TRUE` without setting `DWLP_MSGRESULT` would hand the sender an old value. I put the two steps into one small helper, so that neither path can forget the first. The result stored for the existing notifications is unchanged.

Tests should send `PSN_HELP` to a page that records its `OnCommand` arguments, and check the id, the code and the control. For `WM_HELP`, they should cover a direct child, a nested child, the page itself, a menu item and a window outside the page. For `PSN_TRANSLATEACCELERATOR`, they should cover F1 on a sheet button, F1 on a page control and some other key, and check that `PSNRET_MESSAGEHANDLED` appears only when the page answers. Since the contract now covers more than real `WM_COMMAND` messages, I describe it at the base `OnCommand`, where an author of a page can find it.

@@ -9,6 +9,48 @@
 // WM_DPICHANGED_AFTERPARENT (Windows 10 1703), which the headers give only to programs that
 // require Windows 10: sent to every child window once its top-level window has taken a new DPI.
 constexpr UINT kWmDpiChangedAfterParent = 0x02E3;
+
+// True when window is outer itself or lies anywhere inside it.
+bool IsOrContains(HWND outer, HWND window) {
+    return window != nullptr && (window == outer || ::IsChild(outer, window));
+}
+
+// The direct child of page that window is or lies in: the combo box, say, for the edit field
+// inside it, whose handle the page does not know. nullptr when window is the page itself or
+// lies outside it.
+HWND ControlAround(HWND page, HWND window) {
+    if (!::IsChild(page, window))
+        return nullptr;
+    HWND parent = ::GetAncestor(window, GA_PARENT);
+    while (parent != page) {
+        window = parent;
+        parent = ::GetAncestor(window, GA_PARENT);
+    }
+    return window;
+}
+
+// True when a WM_HELP asks about the page or one of its controls. For a menu item the handle in
+// the HELPINFO is a menu, not a window: that is left to the default handling.
+bool IsHelpOnPage(const HELPINFO& help, HWND page) {
+    return help.iContextType == HELPINFO_WINDOW &&
+           IsOrContains(page, static_cast<HWND>(help.hItemHandle));
+}
+
+// True when a PSN_TRANSLATEACCELERATOR is about an F1 pressed in the sheet but outside the page:
+// on Back, Next or Cancel, whose WM_HELP would go to the sheet and never to the page. An F1
+// inside the page is not meant: it arrives as WM_HELP.
+bool IsHelpKeyBesidePage(const NMHDR& header, HWND page) {
+    const PSHNOTIFY& notify = reinterpret_cast<const PSHNOTIFY&>(header);
+    const MSG& key = *reinterpret_cast<const MSG*>(notify.lParam);
+    return key.message == WM_KEYDOWN && key.wParam == VK_F1 &&
+           IsOrContains(header.hwndFrom, key.hwnd) && !IsOrContains(page, key.hwnd);
+}
+
+// Ends a handled message that has a result: the sender gets result, the dialog manager TRUE.
+INT_PTR HandledWithResult(HWND dialog, LRESULT result) {
+    ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+    return TRUE;
+}
 } // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId) : templateId_(templateId) {
@@ -82,6 +124,12 @@
 
 void CPropertyPage::OnDpiChanged(UINT) {}
 
+// Requests for help come here as well, as BN_CLICKED with the id IDHELP, just as from a Help
+// button in the page's own template. The control tells them apart:
+//   the sheet's Help button (PSP_HASHELP)   that button
+//   F1 on a control of the page             the control
+//   F1 on the page or a button of the sheet nullptr
+// A page that returns false leaves the request to the system.
 bool CPropertyPage::OnCommand(WORD, WORD, HWND) {
     return false;
 }
@@ -95,6 +143,16 @@
     case WM_COMMAND:
         return OnCommand(HIWORD(wParam), LOWORD(wParam), reinterpret_cast<HWND>(lParam)) ? TRUE
                                                                                          : FALSE;
+    case WM_HELP: {
+        // F1 on a control of the page: the control has passed the message up to its dialog.
+        const HELPINFO& help = *reinterpret_cast<const HELPINFO*>(lParam);
+        if (!IsHelpOnPage(help, GetHwnd()))
+            return FALSE;
+        const HWND control = ControlAround(GetHwnd(), static_cast<HWND>(help.hItemHandle));
+        if (!OnCommand(BN_CLICKED, IDHELP, control))
+            return FALSE;
+        return HandledWithResult(GetHwnd(), TRUE);
+    }
     case kWmDpiChangedAfterParent:
         // Whatever the system does for the new DPI (lay the page out anew, give every control
         // the dialog's new font) it does around this message, partly after this procedure has
@@ -110,8 +168,8 @@
 }
 
 INT_PTR CPropertyPage::OnNotify(const NMHDR& header) {
-    // Each PSN_* code has its own convention for DWLP_MSGRESULT; they are translated here once
-    // so that the overridables can speak in plain terms.
+    // Each PSN_* code has its own convention for DWLP_MSGRESULT (PSN_HELP alone has no result);
+    // they are translated here once so that the overridables can speak in plain terms.
     LRESULT result;
     switch (header.code) {
     case PSN_SETACTIVE:
@@ -129,14 +187,24 @@
     case PSN_WIZFINISH:
         result = OnWizardFinish() ? FALSE : TRUE;
         break;
+    case PSN_HELP:
+        return OnCommand(BN_CLICKED, IDHELP, ::GetDlgItem(header.hwndFrom, IDHELP)) ? TRUE : FALSE;
+    case PSN_TRANSLATEACCELERATOR:
+        // The sheet asks about every message it takes from the queue; all but the help key, and
+        // that too when the page has no help, go on as usual.
+        if (!IsHelpKeyBesidePage(header, GetHwnd()))
+            return FALSE;
+        if (!OnCommand(BN_CLICKED, IDHELP, nullptr))
+            return FALSE;
+        result = PSNRET_MESSAGEHANDLED;
+        break;
     case PSN_QUERYCANCEL:
         result = OnQueryCancel() ? FALSE : TRUE;
         break;
     default:
         return FALSE;
     }
-    ::SetWindowLongPtrW(GetHwnd(), DWLP_MSGRESULT, result);
-    return TRUE;
+    return HandledWithResult(GetHwnd(), result);
 }
 
 INT_PTR CALLBACK CPropertyPage::DialogProcedure(HWND dialog, UINT message, WPARAM wParam,
